The block-file open fuzz target only proves that a file which took its changes without an error opens again. It never looks at what the blocks hold afterwards, so a close that loses a block or writes wrong bytes passes as long as the directory is still readable. The shared and the copying read are compared by size alone, and the effects of the create and the delete are not checked. The target should trap when the two reads differ in content, when the created or deleted block is not as requested, or when the reopened file holds different blocks.

The run ends with a weak question. After Exercise returns true for an open without tolerance, the target builds a second MemStream from the image left behind, opens it with flags 0, and traps if the open raises. If the open succeeds, the file is closed at once and no block is read. The only property established is therefore that the library accepts its own output at open time.

That leaves a whole class of faults silent. If the close forgets to write back a modified block, or writes it at the wrong position, the image can still open without complaint while a block returns other bytes. For a storage format this is the worst failure, because nothing raises and the data is simply wrong. The fuzzer already exercises compaction, copy-on-write placement and small cache limits, which are probably the paths most likely to cause it.

The same gap shows up earlier in the run. ReadEveryBlock obtains each block through BReadCopy and through BRead, but it traps only when copy.GetSize() and shared.GetSize() differ. Suppose a block reads as "abcd" one way and "abce" the other way. Both sizes are 4, so the present condition is false and the loop carries on. With a comparison of the bytes, memcmp over those 4 bytes is non-zero and the target traps on that block.

The transaction has no check of its own either. It creates a block from the 4 bytes "fuzz", deletes block 1 + id / 2, ends the transaction and reads everything again, but nobody asks whether the new block is there or whether the deleted one is gone. The final read only shows that the remaining blocks can be read.

What I want is a record of the blocks in use at the last read before the close, keyed by id, and the same record taken from the reopened file. The two must be equal. I key by id rather than by position in a list because the number of slots that GetNbBlock reports may legitimately differ after a reopen, for instance if trailing free slots are dropped. Ids for which GetBlockInfo returns false are skipped in both readings, so such a difference does not matter.

Keeping the bytes themselves would be the obvious form of that record, but it does not suit a fuzz target. The image is capped at 1 MiB, yet a damaged directory could point many ids at the same large range, and holding a copy for each id would then multiply the memory far beyond the image. That would be an out-of-memory report about the target and not about the library. A 16-byte digest per block keeps the record proportional to the number of blocks. ZorMD5 is already part of the library's public headers, so I need no hash of my own.

An empty block needs care in both helpers. ZorHandle::GetDatas returns the all-ones address when there is no data, and that address must reach neither memcmp nor the digest. SameBytes therefore compares the sizes first and calls memcmp only when the size is not 0, and DigestOf calls Update only for a non-empty handle. An empty block still gets an entry, holding the digest of an empty message, so losing an empty block is noticed as well.

Not every read needs a digest. The first ReadEveryBlock, before the compaction and the transaction, is there to read through the file as it was opened, and its contents are not compared with anything later. It passes nullptr and pays only for the byte comparison. I considered also requiring that compaction leaves every block unchanged, which is tempting. However, I would first have to check what each compaction mode promises about ids, so I leave that out of this change.

For the transaction I move the create and the delete into a function that returns both ids and the digest of the content. The digest is taken before BCreate, because the call receives a pointer to the handle and I do not want to depend on what the handle holds afterwards. The check then uses the record from the final read: the deleted id must be absent, and the created id must be present with that digest.

There is one special case in the ids. If BCreate returns 7, the deleted id is 1 + 3 = 4, so block 7 must survive with the content "fuzz". If it returns 2, the deleted id is 1 + 1 = 2, which is the block just created, and the same happens for 1. The check must accept that, so after confirming that the deleted id is absent it stops when the two ids are equal. For 3 the deleted id is 2, and the ordinary rule applies.

These transaction checks run for the tolerant open too, since they sit in Exercise and concern only what the file was just told to do. The comparison after the reopen stays limited to the open without tolerance, as today. I see no ground for demanding a clean reopen of a file that needed tolerance in the first place. If anything raises a ZorException inside Exercise, it still returns false and the partly filled record is never used.

The second open and the comparison go into a function of their own, which keeps LLVMFuzzerTestOneInput about choosing the flags and running the two passes. The read of the reopened file belongs inside the same try as the open, because a block that could be read just before the close must not raise afterwards. The cache limit stays c.cacheBlocks, the flags stay 0, and the image is still taken after the first ZorBFile has gone out of scope. The record lives inside the loop body, so each pass starts with an empty one.

One assumption deserves attention when this first runs over a corpus. If two blocks still overlap after CheckCrossBlock and the other checks, a write to one could change the other on disk while the cache keeps the older bytes, and the comparison would trap. The checks run with repair allowed, so they probably remove such overlaps, but that still has to be confirmed. I would treat such a trap as a finding to examine, since the file had opened without tolerance and no call had raised.

As for pinning this down, the seeds should include a sound file with several blocks, one of them empty, and one with no blocks or a single block so that the created block is likely to be the deleted one. Each should pass with every cache limit and compaction mode. To see that the comparison bites, flipping one byte of a block's data in the image before the reopen should make the target trap, whereas at present such a file goes unnoticed if the open does not verify block data.

@@ -4,7 +4,10 @@
 // the file compacted, a block created and one deleted, and the file closed.
 // Only library errors may come out (ZorException); no crash, leak or hang.
 // When nothing raised on a file that opened without tolerance, the image
-// left behind must open again without tolerance.
+// left behind must open again without tolerance and hold the same blocks, by
+// id and content, as the last read before the close. The two ways to read a
+// block must agree on its bytes, and the last read must show the created
+// block and not the deleted one.
 //
 // One byte of the header's reserved area (offset 979, zero in real files)
 // steers the run, so that the fuzzer mutates it together with the file:
@@ -16,8 +19,10 @@
 #include "fuzz/mem_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace zorvane;
@@ -45,7 +50,27 @@
   return out;
 }
 
-void ReadEveryBlock(ZorBFile* f) {
+using BlockDigest = std::array<uint8_t, ZorMD5::kDigestSize>;
+// The blocks in use, by id. Digests and not the bytes, as a damaged directory
+// may give many ids the same large range of the image.
+using BlockDigests = std::map<int32_t, BlockDigest>;
+
+BlockDigest DigestOf(const ZorHandle& h) {
+  BlockDigest out{};
+  ZorMD5 md5;
+  if (h.GetSize()) md5.Update(h.GetDatas(), h.GetSize());
+  md5.Final(out.data());
+  return out;
+}
+
+bool SameBytes(const ZorHandle& a, const ZorHandle& b) {
+  const uint32_t n = a.GetSize();
+  if (n != b.GetSize()) return false;
+  return n == 0 || std::memcmp(a.GetDatas(), b.GetDatas(), n) == 0;
+}
+
+// Reads every block both ways; `digests`, when given, receives the contents.
+void ReadEveryBlock(ZorBFile* f, BlockDigests* digests) {
   int32_t freeWithSpace = 0, emptySlots = 0;
   const int32_t count = f->GetNbBlock(&freeWithSpace, &emptySlots);
   uint64_t sum = 0;
@@ -56,7 +81,8 @@
     f->BReadCopy(id, &copy);
     ZorHandle shared;
     f->BRead(id, &shared);
-    if (copy.GetSize() != shared.GetSize()) __builtin_trap();
+    if (!SameBytes(copy, shared)) __builtin_trap();
+    if (digests) digests->emplace(id, DigestOf(copy));
     sum += copy.GetSize() + static_cast<uint32_t>(f->BGetSize(id));
   }
   if (sum == 1) __builtin_trap();  // keeps the reads
@@ -75,8 +101,51 @@
   f->NeedCompact(ZorBfCompact10Percent);
 }
 
-// Everything the run does on an open file; true when nothing raised.
-bool Exercise(ZorBFile* f, const Control& c) {
+struct Changes {
+  int32_t created = 0;
+  int32_t deleted = 0;  // may be the created block itself
+  BlockDigest content{};
+};
+
+// Creates a block and deletes one, in one transaction.
+Changes ChangeBlocks(ZorBFile* f) {
+  Changes out;
+  f->StartTransaction();
+  ZorHandle h;
+  h.Init("fuzz", 4);
+  out.content = DigestOf(h);
+  out.created = f->BCreate(&h, 513, 1, 0, true);
+  out.deleted = 1 + out.created / 2;
+  f->BDelete(out.deleted);
+  f->EndTransaction();
+  return out;
+}
+
+void CheckChanges(const Changes& changes, const BlockDigests& blocks) {
+  if (blocks.count(changes.deleted)) __builtin_trap();
+  if (changes.created == changes.deleted) return;
+  const auto it = blocks.find(changes.created);
+  if (it == blocks.end() || it->second != changes.content) __builtin_trap();
+}
+
+// The image must open without tolerance and hold exactly the expected blocks.
+void CheckReopened(const std::string& image, const Control& c, const BlockDigests& expected) {
+  MemStream again(image);
+  ZorBFile f;
+  BlockDigests found;
+  try {
+    f.OpenOnStream(&again, nullptr, 0, c.cacheBlocks, -1, -1);
+    ReadEveryBlock(&f, &found);
+  } catch (const ZorException&) {
+    __builtin_trap();
+  }
+  if (found != expected) __builtin_trap();
+  f.Close(ZorBfCloseNormal);
+}
+
+// Everything the run does on an open file; true when nothing raised. `left`
+// then holds the blocks as read just before the close.
+bool Exercise(ZorBFile* f, const Control& c, BlockDigests* left) {
   try {
     ZorVerif report;
     report.Init(true, 5);
@@ -84,18 +153,14 @@
     f->CheckCrossBlock(&report);
     f->CheckLostSpace(&report);
     f->CheckBlockOwnerType(&report);
-    ReadEveryBlock(f);
+    ReadEveryBlock(f, nullptr);
     Enumerate(f);
     if (c.compactMode && f->IsWriteEnable()) f->Compact(static_cast<eZorBfCompact>(c.compactMode), false, false);
-    if (f->IsWriteEnable()) {
-      f->StartTransaction();
-      ZorHandle h;
-      h.Init("fuzz", 4);
-      const int32_t id = f->BCreate(&h, 513, 1, 0, true);
-      f->BDelete(1 + id / 2);
-      f->EndTransaction();
-    }
-    ReadEveryBlock(f);
+    const bool writable = f->IsWriteEnable();
+    Changes changes;
+    if (writable) changes = ChangeBlocks(f);
+    ReadEveryBlock(f, left);
+    if (writable) CheckChanges(changes, *left);
     f->Close(ZorBfCloseNormal);
     return true;
   } catch (const ZorException&) {
@@ -112,6 +177,7 @@
   for (const int32_t tolerant : {int32_t{0}, int32_t{ZorBfOpenTolerant}}) {
     MemStream stream(std::string(reinterpret_cast<const char*>(data), size));
     bool sound = false;
+    BlockDigests left;
     {
       ZorBFile f;
       try {
@@ -119,19 +185,11 @@
       } catch (const ZorException&) {
         continue;
       }
-      sound = Exercise(&f, c) && !tolerant;
+      sound = Exercise(&f, c, &left) && !tolerant;
     }
-    if (!sound) continue;
     // A file that opened soundly and took our changes without an error must
-    // still open soundly.
-    MemStream again(stream.Image());
-    ZorBFile f;
-    try {
-      f.OpenOnStream(&again, nullptr, 0, c.cacheBlocks, -1, -1);
-    } catch (const ZorException&) {
-      __builtin_trap();
-    }
-    f.Close(ZorBfCloseNormal);
+    // still open soundly, with every block as it was.
+    if (sound) CheckReopened(stream.Image(), c, left);
   }
   ZorSetCheckLevel(0);
   return 0;
